The users page tests leave several rules half checked. A surname, middle name or rights text could land in the wrong filter criterion, and a blank first name, middle name or position could switch one on unnoticed. A user with the full set of rights, one with no rights, and one who may view users alongside another right are not covered. Neither are login comparison without letter case, names left by an unfinished deletion, or sorting of equal and very long texts. Please cover these cases so that a regression fails here. Program behaviour must not change.

The present checks mostly take one example per rule, and several of those examples would still pass if the rule were broken next to them. The production code needs no change for this. I want inputs on which a plausible mistake gives a different answer from the correct one, and I take the expected values from the declared contracts and the checks that already stand.

The blank filter case shows the problem well. Its input is `{" ", "\t", "", "", "", ""}`, so only the login and the last name hold whitespace, while the first name, middle name and position are really empty. If `BuildUserFilter` forgot to trim the position, a tab there would become a mask and set `usePOSITION`, and this case would not notice. With `{" ", "\t", "  ", "\t\t", " \t ", ""}` the same `EXPECT_FALSE` covers five fields. I also check that `blank.position` is empty afterwards, because the function trims in place. The rights text stays empty, since I do not want to rest on how spaces in that column are read.

The next gap is which text feeds which mask. The names act as one group, so a single `useNames` flag cannot reveal that the last and middle names were swapped. I therefore give the last name " Ив ", leave the first name empty and give the middle name "Пет*". The masks have to be "Ив*", "*" and "Пет*", and any exchange among the three breaks at least one comparison. The middle name also shows that a star typed by the user is not doubled.

In the same input the position is "старший лаборант" with a tab before it and a space after it. Only the ends may be trimmed, so the inner space has to survive in both the text and the mask. The rights text "--------u--R" has letters at positions 8 and 11, which are `PRIV_VIEW_USERS` and `PRIV_ADD_ANALYSES`, so the mask is 0x900. I write it with the named constants because they state the intention better than the number. I avoid the superuser letter here, because whether the filter widens that bit is a separate question.

For the row texts, the present example has an empty middle name and the rights 0x003, which gives "L F " and "ps----------". Ten of the twelve letters are therefore not exercised by it. A superuser's normalised role has all 32 bits set, and the text form is twelve characters long, so the row must read "pslredocuvAR" and stop there. That one comparison fixes the order of the letters and shows that the higher bits add nothing. Filling in the middle name gives "L F M" at the same time. A second record with only the normalised right to edit users gives "--------uv--", which shows the implied right to view them.

The button table tests the right to view users only on its own. A comparison written as equality with `PRIV_VIEW_USERS` instead of a bit test would pass it, yet it would take the button away from someone who may also add patients. The role `PRIV_VIEW_USERS | PRIV_ADD_PATIENTS` is 0x101, and it must still give an available edit button that opens for viewing. A role of 0 must give no buttons at all. Both fit the existing table, so the loop that reads it needs no change.

The administrator check rejects a name that is too long, but nothing beside it rejects one that is too short. "Administrato" and the empty string catch a comparison that stops at the end of the shorter text. That matters because the header describes this account as the one that cannot be deleted.

`SameLoginIgnoringCase` is declared alongside these functions, and its contract has an unusual exception: Latin and Cyrillic letters fold, but Ё and ё do not. I put this in a table of pairs and compare each pair in both directions. "Ёж" equals "ЁЖ", because only the second letter changes case, while "Ёж" and "ёж" are different. I also include "a[" and "a{", which differ by the same bit as an upper and a lower case Latin letter, so a shortcut that flips that bit would be caught. Latin c and Cyrillic с look the same on screen but are different bytes, so they must differ too.

I considered testing only the lower-level comparison from the cp1251 header instead. That would not show that the login function actually follows it, and the login rule is what the users page probably relies on. Calling the function by its own name keeps the test valid even if its implementation changes.

For `NamesTakenForAdding`, the present input has an unfinished addition and an unfinished change, but no deletion. Code that frees every unfinished record except a change would pass it. I add a deleted record named "gone", which must stay in the result between "old" and "NEW". The comment there explains only why "old" stays, so it has to mention "gone" as well. With no unfinished records, the list must come back whole and in its order.

The sort has two edges worth fixing. Two equal texts are already in ascending order, so `{"a", "a"}` must be reversed to `{1, 0}`, although one might expect equal rows to stay put. The contract also compares only the first 1023 bytes. With 1022 letters x followed by "b" and "a", the last compared byte differs, and together with a short "a" the order is `{2, 1, 0}`. With 1023 letters x the difference lies beyond the limit, the two long texts count as equal, and the order is `{2, 0, 1}`.

The short third row is essential in those two cases. With only the two long rows, equal texts would count as already sorted and be reversed to `{1, 0}`, which is also the result of a full comparison, so the test could not tell them apart. I also check `{"c", "b", "a"}`, because a descending list must return to ascending on the next click. Finally, the opening comment should mention login comparison, since the tests now cover it.

@@ -1,8 +1,8 @@
 /*
  * Tests the users page's logic without a window or a server: search texts become a filter, a user
- * record becomes row texts, role bits decide the buttons, and column texts give a sort order. Each
- * test passes plain values in and compares what comes back. Texts with Cyrillic go through Cp,
- * because these functions work on cp1251 bytes.
+ * record becomes row texts, role bits decide the buttons, login names are compared, and column
+ * texts give a sort order. Each test passes plain values in and compares what comes back. Texts
+ * with Cyrillic go through Cp, because these functions work on cp1251 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,28 @@
 
   // A field holding only spaces or a tab counts as empty, so it must not turn into a mask that
   // switches its criterion on.
-  UserFilterTexts blank{" ", "\t", "", "", "", ""};
+  UserFilterTexts blank{" ", "\t", "  ", "\t\t", " \t ", ""};
   f = BuildUserFilter(blank);
   EXPECT_FALSE(f.useID || f.useNames || f.usePOSITION || f.useROLE);
+  EXPECT_EQ(blank.position, "");
+}
+
+// The names switch on together, so only their masks show that each came from its own field. The
+// space inside the position is part of the text and stays.
+TEST(UsersFilter, EachTextReachesItsOwnMask) {
+  UserFilterTexts t{"", Cp(" Ив "), "", Cp("Пет*"), Cp("\tстарший лаборант "), "--------u--R"};
+  const UserFilter f = BuildUserFilter(t);
+  EXPECT_EQ(t.lname, Cp("Ив"));
+  EXPECT_EQ(t.position, Cp("старший лаборант"));
+  EXPECT_FALSE(f.useID);
+  EXPECT_TRUE(f.useNames);
+  EXPECT_EQ(f.LNAMEMask, Cp("Ив*"));
+  EXPECT_EQ(f.FNAMEMask, "*");
+  EXPECT_EQ(f.MNAMEMask, Cp("Пет*"));
+  EXPECT_TRUE(f.usePOSITION);
+  EXPECT_EQ(f.POSITIONMask, Cp("старший лаборант*"));
+  EXPECT_TRUE(f.useROLE);
+  EXPECT_EQ(f.ROLEMask, PRIV_VIEW_USERS | PRIV_ADD_ANALYSES);
 }
 
 TEST(UsersRows, ColumnsAndButtons) {
@@ -51,6 +70,11 @@
   // F".
   auto row = UserRowTexts(UserRecord{"ivan", "L", "F", "", "P", 0x003});
   EXPECT_EQ(row, (std::array<std::string, 4>{"ivan", "L F ", "P", "ps----------"}));
+  // A superuser has all 32 bits, of which the text shows the twelve that have a letter.
+  row = UserRowTexts(UserRecord{"anna", "L", "F", "M", "P", NormaliseRoleFlags(PRIV_SUPERUSER)});
+  EXPECT_EQ(row, (std::array<std::string, 4>{"anna", "L F M", "P", "pslredocuvAR"}));
+  row = UserRowTexts(UserRecord{"anna", "L", "F", "M", "P", NormaliseRoleFlags(PRIV_EDIT_USERS)});
+  EXPECT_EQ(row[3], "--------uv--");  // editing users includes viewing them
   // With only the right to view, the edit button stays available but opens the record for viewing,
   // so edit and viewOnly are both true.
   struct Case { RoleFlags role; bool add, remove, edit, viewOnly; } cases[] = {
@@ -58,6 +82,8 @@
       {NormaliseRoleFlags(PRIV_EDIT_USERS), true, true, true, false},
       {PRIV_VIEW_USERS, false, false, true, true},
       {PRIV_ADD_PATIENTS, false, false, false, false},
+      {PRIV_VIEW_USERS | PRIV_ADD_PATIENTS, false, false, true, true},  // another right beside it
+      {0, false, false, false, false},
   };
   for (auto& c : cases) {
     auto b = UserButtonsFor(c.role);
@@ -70,6 +96,25 @@
     EXPECT_TRUE(IsAdministratorId(id)) << id;
   // The whole name has to match; a login that merely begins with it is an ordinary user.
   EXPECT_FALSE(IsAdministratorId("Administrator2"));
+  EXPECT_FALSE(IsAdministratorId("Administrato"));
+  EXPECT_FALSE(IsAdministratorId(""));
+}
+
+// Latin and Cyrillic letters match in either case; Ё and ё are the exception and stay different.
+TEST(UsersRows, LoginsCompareWithoutLetterCase) {
+  struct Case { const char* a; const char* b; bool same; } cases[] = {
+      {"ivan_7", "IVAN_7", true},
+      {"Анна", "аННА", true},
+      {"Ёж", "ЁЖ", true},
+      {"Ёж", "ёж", false},
+      {"ivan", "ivan2", false},
+      {"a[", "a{", false},  // one bit apart, as a letter's two cases are, but no letters
+      {"c", "с", false},    // Latin, then Cyrillic
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameLoginIgnoringCase(Cp(c.a), Cp(c.b)), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SameLoginIgnoringCase(Cp(c.b), Cp(c.a)), c.same) << c.b << " / " << c.a;
+  }
 }
 
 // A change cut short shows after the rights; adding the same login again
@@ -92,13 +137,17 @@
     r.unfinished = c.change;
     EXPECT_EQ(UserRowTexts(r)[3], Cp(c.rights));
   }
-  UserRecord added, changed;
+  UserRecord added, changed, deleted;
   added.ID = "new", added.unfinished = UnfinishedChange::Add;
   changed.ID = "old", changed.unfinished = UnfinishedChange::Change;
-  // The name is freed by an exact match: "new" goes, while "NEW" stays taken, and "old" stays
-  // because its record is an unfinished change.
-  EXPECT_EQ(NamesTakenForAdding({"Administrator", "new", "old", "NEW"}, {added, changed}),
-            (std::vector<std::string>{"Administrator", "old", "NEW"}));
+  deleted.ID = "gone", deleted.unfinished = UnfinishedChange::Delete;
+  // The name is freed by an exact match: "new" goes, while "NEW" stays taken. "old" and "gone" stay
+  // because their records are an unfinished change and an unfinished deletion.
+  EXPECT_EQ(NamesTakenForAdding({"Administrator", "new", "old", "gone", "NEW"},
+                                {added, changed, deleted}),
+            (std::vector<std::string>{"Administrator", "old", "gone", "NEW"}));
+  // With nothing cut short every name is taken.
+  EXPECT_EQ(NamesTakenForAdding({"new", "old"}, {}), (std::vector<std::string>{"new", "old"}));
 }
 
 TEST(ColumnSort, AscendingThenReversedBytewise) {
@@ -110,6 +159,13 @@
   EXPECT_EQ(ColumnSortOrder({"b", "a", "b", "a"}), (V{1, 3, 0, 2}));  // equal texts keep their order
   // cp1251 bytes compare unsigned: Cyrillic after Latin, Я before а.
   EXPECT_EQ(ColumnSortOrder({Cp("а"), "z", Cp("Я")}), (V{1, 2, 0}));
+  EXPECT_EQ(ColumnSortOrder({"c", "b", "a"}), (V{2, 1, 0}));  // descending: back to ascending
+  EXPECT_EQ(ColumnSortOrder({"a", "a"}), (V{1, 0}));  // equal texts are in order: reversed
+  // Only the first 1023 bytes count. The short "a" at the end keeps the list from being in order
+  // already, which would reverse it and hide the difference.
+  const std::string x1022(1022, 'x'), x1023(1023, 'x');
+  EXPECT_EQ(ColumnSortOrder({x1022 + "b", x1022 + "a", "a"}), (V{2, 1, 0}));
+  EXPECT_EQ(ColumnSortOrder({x1023 + "b", x1023 + "a", "a"}), (V{2, 0, 1}));
   EXPECT_TRUE(ColumnSortOrder({}).empty());
 }
 
